The send-folder tests recognise the temporary queue name in different ways. The full-disk test searches the recorded listing itself, and would not notice an unexpected extra name there. These tests should share one strict check of that listing, so that a stray file during the edit fails the full-disk case too.

`held_name` reads the `during` listing, expects exactly one line feed in it and returns the text before that line feed. It does not look at the form of the name, so the reply test repeats the pattern `0[0-9a-f]{7}` on the result. The full-disk test cannot call the helper at all: `zfill` also sits in the folder, so the listing has two lines. It therefore reads `during` again and takes whatever `regex_search` finds first.

That private search is weaker than the helper. Take a listing of `065920080`, `joe` and `zfill`, one name a line. The search accepts it and returns `06592008`, which is only the first eight characters of a nine-character name, and it says nothing about `joe`. With the new lines the first line is `065920080`, which fails `regex_match`, and the rest of the listing is `joe` and `zfill` where only `zfill` is expected. A good listing of `06592008` and `zfill` gives `06592008` both before and after.

I let `held_name` take the remaining listing as an argument that defaults to empty, and compare the whole text with the held name, a line feed and that remainder. For callers without an argument this still demands a single line ending in a line feed, so the old count is covered, and an empty listing still fails. Simply relaxing the count would be shorter, but it would lose the check that nothing else is in the folder. The pattern check moves into the helper, so the reply test no longer needs its own copy and keeps `temp_name_between` for the time range.

The comparison relies on the temporary name coming first. It begins with `0`, and `ls` sorts digits before the `z` of `zfill`, so that holds here; the helper's comment should say so. The full-disk test used `ASSERT_TRUE`, whereas the helper uses `EXPECT` macros because it returns a value. A bad listing still fails the test, but the later checks run as well, which is harmless. The expectations on the error text and on the final folder content stay as they are, and the one on the error text uses the returned name.

@@ -139,12 +139,15 @@
                            extra);
     }
 
-    // The one name the send folder held during the edit.
-    std::string held_name()
+    // The temporary name the send folder held during the edit, first in the
+    // listing; others is the rest of the listing, one name a line.
+    std::string held_name(const std::string& others = "")
     {
         std::string during = d.read("during");
-        EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 1) << during;
-        return during.substr(0, during.find('\n'));
+        std::string held = during.substr(0, during.find('\n'));
+        EXPECT_TRUE(std::regex_match(held, std::regex("0[0-9a-f]{7}"))) << during;
+        EXPECT_EQ(during, held + "\n" + others);
+        return held;
     }
 
     e2e::run_result run(const std::string& keyboard)
@@ -177,7 +180,6 @@
     // While the editor runs the queue file is held under the temporary name
     // alone, with what was queued before.
     std::string held = held_name();
-    EXPECT_TRUE(std::regex_match(held, std::regex("0[0-9a-f]{7}"))) << held;
     EXPECT_TRUE(temp_name_between(held, t0, t1)) << held;
     EXPECT_EQ(d.read("during-content"), EARLIER);
 
@@ -731,10 +733,7 @@
     editor("printf '" + escaped + "' > msgtmp\n");
     auto r = run("\nr\ny\nq\n");
     EXPECT_EQ(r.status, 9);
-    std::string during = d.read("during");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(during, m, std::regex("0[0-9a-f]{7}"))) << during;
-    std::string held = m.str();
+    std::string held = held_name("zfill\n");
     EXPECT_EQ(r.err, "M:\\PCSEND\\" + held + ": No space left on device\n");
     EXPECT_EQ(folder_names(d.drive_dir + "/PCSEND"), (std::vector<std::string>{"joe", "zfill"}));
     EXPECT_EQ(d.read("drive/PCSEND/joe"), EARLIER);
